The shake does not swing around the place where the speaker and the background stand. They move only downward from it, settle about ten units too low while the swing dies out, and then jump back when the effect ends. The shake should swing to both sides of the resting place, at most twenty units each way at the first step and less with each step, so that its end is barely a move. The black fades and the white flash drift in the same way, so their last step should reach exactly full or exactly clear. Durations stay as they are.

ShakeCharacter treats d as a displacement from the current position. Each step computes a height that shrinks from kShakeHeight, gives it the sign in direction, and then passes it to MoveBy and adds it to ground->y. The sign alternates, but the position is a running sum, so the second step mostly cancels the first and never crosses the resting place. What should be an offset from rest is used as a move from the last position.

The numbers show it. With kSteps at 60 and kShakeHeight at 20, the first step puts a ground at y = 20. The second adds about -19.67 and leaves it at about 0.33, the third brings it to about 19.67, and the fourth to about 0.67. Each pair of steps leaves a net third of a unit, so thirty pairs end at 10. The motion therefore lies between 0 and 20 and narrows towards 10, which is downward because y grows downward. After the loop the figure is placed at rest again, so the shake closes with a visible hop of ten units.

The fix is to compute the offset from the step index and set the position from rest each time. The first step still gives 20, the second now gives about -19.67, the third about 19.33, and the sixtieth about -0.33. The return to rest then covers a third of a unit. Nothing depends on the previous step, so the direction variable has no job left: the parity of the index gives the sign.

I considered keeping the running sum and correcting it, by making each move the difference between the new offset and the previous one. That gives the same picture, but it needs the previous offset as extra state and still collects rounding errors. Halving the height and starting from the middle would keep the old travel, but the first step would then be weaker. I keep kShakeHeight as the largest distance from rest, which is how the first step already uses it. The consequence is that the full swing is nearly twice as wide as before, because it now reaches above rest as well as below, and that is the wanted result.

The fades have the same habit on a smaller scale. FadeFromBlack subtracts 1.0f / kFadeSteps thirty times, and that fraction has no exact float value. In plain single precision the last alpha comes out at roughly -0.0000004, and EventFadeOut ends at roughly 1.0000004. Both lie outside the range from 0 to 1 that Color documents for its components. IllustFadeIn uses the same running subtraction over sixty steps. This is probably invisible on screen, but the cause is the same, and the last painted colour ought to be exactly clear or exactly black.

For these I take the share of the steps done, (i + 1) / steps, and use it directly for the fade to black, or one minus it for the two that clear. At the last index the division is 30 / 30 or 60 / 60, which is exactly 1, so the end values are exactly 1 and 0. At the first index of a black fade the share is 1/30, so the ramp starts where it does today, and the intermediate values differ only by rounding. One small function serves all three loops, because they share the formula and differ only in step count and direction.

The loop lengths, the waits and the order of paint and wait stay as they are, so no effect gets longer or shorter. A line without a figure still has to shake the background alone, so the null test on figure stays in the loop. Placing the figure at rest plus the offset also fixes its x at each step. That matters only if a slide runs during a shake, which the cover probably prevents by taking the taps. The slides also add up their moves, but their step is an integer quotient, so they collect no such error and I leave them alone.

A test should step the shake and check that the offsets from rest are 20 after the first step and about -19.67 after the second, that the sign alternates and the size shrinks throughout, and that the sixtieth step lies within half a unit of rest. The speaker and the background should show the same offset at each step. For the fades, it should compare the last painted alpha with exactly 1 for EventFadeOut and exactly 0 for the two that clear.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr int kSteps = 60;
+
+// The share of an effect of `steps` steps that is done with step i (the first is 0). Taken from
+// the index, not added up step by step, so that the last step is exactly 1.
+constexpr float Progress(int i, int steps) {
+  return static_cast<float>(i + 1) / static_cast<float>(steps);
+}
+
 // A slide in starts this far off its side; the per-step move is the integer quotient, so sixty
 // steps cover 960 and the figure is put at rest after the last one.
 constexpr int kSlideDistance = 1000;
 constexpr float kSlideStep = static_cast<float>(kSlideDistance / kSteps);
 constexpr float kShakeHeight = 20;
+
+// Where the shake stands at step i, measured from rest: the full height below it first, then
+// above and below in turn, a little nearer each time.
+constexpr float ShakeOffset(int i) {
+  const float height = kShakeHeight * static_cast<float>(kSteps - i) / kSteps;
+  return i % 2 == 0 ? height : -height;
+}
+
 constexpr int kFadeSteps = kSteps / 2;
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kBlack{0, 0, 0, 1};
@@ -75,12 +90,10 @@
   for (Vec2* ground : grounds) *ground = {0, 0};
   cover_.Paint(kClear, false);
   cover_.Take();
-  float direction = 1;
   for (int i = 0; i < kSteps; ++i) {
-    const float d = kShakeHeight * static_cast<float>(kSteps - i) / kSteps * direction;
-    if (figure != nullptr) MoveBy(figure, {0, d});
-    for (Vec2* ground : grounds) ground->y += d;
-    direction = -direction;
+    const float offset = ShakeOffset(i);
+    if (figure != nullptr) PlaceAt(figure, {rest.x, rest.y + offset});
+    for (Vec2* ground : grounds) *ground = {0, offset};
     co_await NextFixedStep();
   }
   if (figure != nullptr) PlaceAt(figure, rest);
@@ -97,9 +110,8 @@
     if (advance) ++d_Count;
     co_return;
   }
-  float alpha = 1;
   for (int i = 0; i < kFadeSteps; ++i) {
-    alpha -= 1.0f / kFadeSteps;
+    const float alpha = 1 - Progress(i, kFadeSteps);
     cover_.Paint(WithAlpha(kBlack, alpha), true);
     co_await NextFixedStep();
   }
@@ -113,9 +125,8 @@
   const int play = playId_;
   cover_.Paint(kClear, true);
   cover_.HoldBlack();
-  float alpha = 0;
   for (int i = 0; i < kFadeSteps; ++i) {
-    alpha += 1.0f / kFadeSteps;
+    const float alpha = Progress(i, kFadeSteps);
     cover_.Paint(WithAlpha(kBlack, alpha), true);
     co_await NextFixedStep();
   }
@@ -129,9 +140,8 @@
   cover_.Paint(kWhite, false);
   cover_.Take();
   illustImage->enabled = true;
-  float alpha = 1;
   for (int i = 0; i < kSteps; ++i) {
-    alpha -= 1.0f / kSteps;
+    const float alpha = 1 - Progress(i, kSteps);
     cover_.Paint(WithAlpha(kWhite, alpha), false);
     co_await NextFixedStep();
   }
